When the memory test finds a fault, its message often does not say enough to act on. If a result is cut short, the line ends in nothing. The expected text and the permitted failures are never shown, and a run that was never disturbed is reported as "allocation 0". Block counts do not say which way they are off, and the watcher's own checks give no numbers. Messages after the thirtieth vanish without a word. Each fault message should show what was seen against what was expected, and in which run. What passes must stay the same.

Every check here reports through expect, which prints the job name, the allocation number, a short phrase and up to 100 bytes of seen, starting where it parts from usual. That is the only evidence a maintainer gets from a failing run. The checks themselves are sound, so I want to leave what they accept alone and improve only what they say when they fail.

The clearest gap is a result that is a prefix of the expected one. Suppose usual.during is "abcdef" and the third allocation is refused, so that seen.during becomes "abc". std::mismatch then stops at seen.end(), and the message is "came out during the call: " followed by nothing. The present code also dereferences the end iterator to obtain that empty text, which the standard does not permit. With the new lines the same case reads: after 3 equal bytes "", usually "def", followed by each permitted failure text. The position is a plain offset, and substr accepts an offset equal to the length, so nothing past the end is dereferenced.

Even when seen goes on past the point of difference, the message never says what was expected there. Under memory pressure there are two kinds of expectation: the usual text, or one of the texts the job lists in failures or losses. A result with a slightly wrong reason differs from the usual text at once, and the useful comparison is with the listed reasons. So the message needs both the usual text and the listed alternatives.

I therefore move the comparison of texts into its own function, expect_text, which takes the texts that may come instead of the usual one. The condition stays equivalent. During the call, the alternatives are tested.failures if an allocation failed and an empty vector otherwise. Afterwards, they are tested.losses only if an allocation failed and the call still gave its usual result. That is the same logic as the two boolean expressions today, and the permitted texts are now at hand for the message. The phrase for the second check also tells whether the call itself had already come out differently, because in that case no loss is acceptable.

A simpler way would be to build the description at the call site and pass it to expect. I decide against that for the text comparisons, because the results may be whole documents and the check runs for every refused allocation of every job. expect_text returns before it builds anything when the text is acceptable. For the short details elsewhere, such as a number, building the string eagerly costs next to nothing.

The position in the message is misleading too. With fail_at 0 it prints "allocation 0", although the disturbance struct defines 0 as no failing allocation at all. The last run of each series is another special case: its fail_at lies beyond the job's last allocation, so nothing is refused, yet the message looks as if something had been. I let a small function, where, answer this. It gives "undisturbed" for 0, and otherwise the allocation number with ", not reached" appended when preload().failed is false. run_once resets that flag before each job run, so it describes the current run.

The check of the undisturbed outcome joins during and after and shows the first 100 bytes. If the call succeeds with a result of 300 bytes and "none " turns up only in after, the excerpt consists entirely of the good result and hides the failure. I split this into two checks, one for the call and one for what follows, and the second excerpt starts at the "none " that was found. Where nothing is found, find returns npos, so excerpt limits the offset to the length instead of letting substr throw. One consequence is that a job failing in both parts now counts as two faults rather than one. The exit status is unaffected.

The block checks need some care. The present message says "blocks are left or lost" and leaves the reader to interpret the sign, while the check for account data gives no count. I want to name the direction and give both numbers. live_blocks probably counts the test's own allocations as well, since the outcome is confined to a scope that ends before the comparison. I therefore read both counters into local variables before any message string is made, so that the reporting cannot disturb what it reports.

The watcher's self-check has a similar weakness. A failure of "overlooks a text that is cut off" does not say whether the text was stored as bytes or as wide characters, nor whether the count was 0 or 2, although the check demands exactly 1. I store each count first and then report it with the character width. The arguments to found and the comparisons remain as they are.

The limit of thirty messages is sensible, but it is silent: the reader sees thirty lines and may take them for the whole list. I keep the limit and print one line at the thirty-first fault saying that further faults are only counted. The counter still increases for each fault, so the total it yields is not affected by the limit.

No new test case is needed, because this is itself the test and its passing path accepts the same outcomes as before. What deserves checking by hand is the prefix case, an unlisted failure text and a run with more than thirty faults, each provoked temporarily by altering an expectation. I also want to confirm that a clean run still prints nothing to stderr, since expect and expect_text both return before they write when a check holds.

@@ -15,16 +15,42 @@
 
 int faults = 0;
 
-void expect(bool right, const job& tested, const char* what, const std::string& seen = "",
-            const std::string& usual = "") {
-  if (right || ++faults > 30) return;  // enough to see what is wrong
-  const auto differ = std::mismatch(seen.begin(), seen.end(), usual.begin(), usual.end()).first;
-  std::fprintf(stderr, "%s, allocation %zu%s: %s: %.100s\n", tested.name.c_str(), current.fail_at,
-               current.all_later ? " and later" : "", what, &*differ);
+// The current disturbance, and whether the job came as far as that.
+std::string where() {
+  if (current.fail_at == 0) return "undisturbed";
+  return "allocation " + std::to_string(current.fail_at) +
+         (current.all_later ? " and later" : "") + (preload().failed ? "" : ", not reached");
+}
+
+// At most 100 bytes of the text, in quotes.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+  return '"' + text.substr(std::min(from, text.size()), 100) + '"';
+}
+
+void expect(bool right, const job& tested, const char* what, const std::string& detail = "") {
+  if (right || ++faults > 31) return;
+  if (faults == 31) {  // enough to see what is wrong
+    std::fprintf(stderr, "Further faults are only counted\n");
+    return;
+  }
+  std::fprintf(stderr, "%s, %s: %s%s%s\n", tested.name.c_str(), where().c_str(), what,
+               detail.empty() ? "" : ": ", detail.c_str());
 }
 
 bool among(const std::string& text, const std::vector<std::string>& texts) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Expects the usual text or one of those that may come instead; shows them all otherwise.
+void expect_text(const job& tested, const char* what, const std::string& seen,
+                 const std::string& usual, const std::vector<std::string>& instead) {
+  if (seen == usual || among(seen, instead)) return;
+  const auto differ = std::mismatch(seen.begin(), seen.end(), usual.begin(), usual.end()).first;
+  const auto equal = static_cast<std::size_t>(differ - seen.begin());
+  std::string detail = "after " + std::to_string(equal) + " equal bytes " + excerpt(seen, equal) +
+                       ", usually " + excerpt(usual, equal);
+  for (const std::string& text : instead) detail += ", allowed " + excerpt(text);
+  expect(false, tested, what, detail);
 }
 
 // Runs the job with the current disturbance; false when no allocation failed.
@@ -38,25 +64,30 @@
     const outcome seen = tested.run();
     const bool may_differ = preload().failed;
     const bool same = seen.during == usual.during;
-    expect(same || (may_differ && among(seen.during, tested.failures)), tested,
-           "came out during the call", seen.during, usual.during);
-    expect(seen.after == usual.after || (may_differ && same && among(seen.after, tested.losses)),
-           tested, "came out afterwards", seen.after, usual.after);
+    const std::vector<std::string> none = {};
+    expect_text(tested, "came out during the call", seen.during, usual.during,
+                may_differ ? tested.failures : none);
+    expect_text(tested, same ? "came out afterwards" : "came out after an unusual result",
+                seen.after, usual.after, may_differ && same ? tested.losses : none);
   }
   // The C library keeps what it read of the time zone, once there is memory for it.
   tzset();
   call(tivex_cleanup);
-  expect(preload().live_blocks == blocks_before, tested, "blocks are left or lost",
-         std::to_string(preload().live_blocks - blocks_before));
-  expect(preload().blocks_with_text == text_before, tested, "released blocks with account data");
+  // Both are read before a message is made, which takes memory itself.
+  const long left = preload().live_blocks - blocks_before;
+  const long with_text = preload().blocks_with_text - text_before;
+  expect(left == 0, tested, left > 0 ? "blocks are left" : "blocks are lost",
+         std::to_string(std::abs(left)));
+  expect(with_text == 0, tested, "released blocks with account data", std::to_string(with_text));
   return preload().failed;
 }
 
 void run_at_every_place(const job& tested) {
   current = {};
   const outcome usual = tested.run();
-  expect(usual.during.rfind("none", 0) != 0 && usual.after.find("none ") == usual.after.npos,
-         tested, "fails undisturbed", usual.during + usual.after);
+  expect(usual.during.rfind("none", 0) != 0, tested, "the call fails", excerpt(usual.during));
+  const std::size_t none = usual.after.find("none ");
+  expect(none == usual.after.npos, tested, "a later call fails", excerpt(usual.after, none));
   run_once(tested, usual);
   for (const bool all_later : {false, true}) {
     for (current = {1, all_later}; run_once(tested, usual); ++current.fail_at) {
@@ -80,10 +111,14 @@
   };
   const job self = {"the watcher", nullptr};
   for (const std::size_t width : {std::size_t{1}, sizeof(wchar_t)}) {
-    expect(found(width, 0, 5000) > 0, self, "overlooks a released text");
-    expect(found(width, 2000, 64) == 1, self, "overlooks a text that is cut off");
+    const std::string size = std::to_string(width) + "-byte characters, blocks seen: ";
+    const long released = found(width, 0, 5000);
+    expect(released > 0, self, "overlooks a released text", size + std::to_string(released));
+    const long cut = found(width, 2000, 64);
+    expect(cut == 1, self, "overlooks a text that is cut off", size + std::to_string(cut));
   }
-  expect(found(2, 0, 64) == 0, self, "sees what is not there");
+  const long absent = found(2, 0, 64);
+  expect(absent == 0, self, "sees what is not there", "blocks seen: " + std::to_string(absent));
 }
 
 }  // namespace
